In the ADC window, the journal, request and device tabs each carry their own copy of the steps that follow a console choice: the lists are emptied, the tab's key is changed and the devices are filled in. The order of these steps matters, but the reasons are written only beside some of the copies, so a later correction can easily miss one. The two calls that empty a list are also repeated in the partition tab and in the device slots. Please state this sequence and its reasons once, with no change in what the operator sees.

The three slots on_cboxPkuADC1_currentIndexChanged, on_cboxPkuADC2_currentIndexChanged and on_cboxPkuADC2_3_currentIndexChanged do the same job for three tabs. Each one empties its device box, stores keyAt(index) in its own key member, and adds the texts from getPKUDevicesText() when console() finds something under that key. The first two also empty a zone box between the device box and the key. Apart from that, they differ only in the widgets and in the key member that they name.

What makes this duplication worth removing is that the sequence is delicate. Emptying the device box runs the device slot while the key member still names the former console, and that slot may put zones back in the zone box. So the zone box has to be emptied second. The key has to be set before addItems(), because the first device added runs the device slot at once, and that slot looks up the console by the key.

Today these two reasons are split between the copies. The first slot explains the emptying order, the second explains why the key precedes addItems(), and the third explains nothing. Someone who tidies the third slot has no hint that moving the key assignment below addItems() would make the device slot work with the former console. I want the order to exist in one function, with both reasons directly above it.

The smaller repetition is the pair setCurrentIndex(-1) and clear(). It appears for each box in the three slots, once more in on_cboxPkuADC2_2_currentIndexChanged, and again at the top of on_cboxDeviceADC1_currentTextChanged and on_cboxDeviceADC2_currentTextChanged. I give it the name emptyList() and use it in all of these places. Both calls stay, in the same order. I do not reduce the pair to clear() alone, because that could change which signals go out and when, and this task is not meant to touch that.

The shared sequence becomes moveToConsole(). It takes the registry, the new key, a reference to the tab's key member, the device box and an optional zone box. The reference is essential. The slots that run during the emptying and the filling read journalKey, requestKey or deviceKey directly, so the function has to write the member itself at exactly the right moment. If it returned a key for the caller to store, the assignment would come after addItems(), which is too late.

Both helpers go into the unnamed namespace beside noConsole rather than into the class. A private member function would need a declaration in the header, and nothing here requires one. The price is that moveToConsole() cannot call the private console(). It therefore tests the registry pointer and looks the key up in mapPKU itself, with nullptr as the default. I expect console() to do the same lookup, and I should confirm that when I make the change. The test cannot simply be dropped, because getPKUDevicesText() treats key 0 as a request for all consoles.

One alternative is to pass the ready list of texts, so that the partition tab could share the function too. I decide against it. That tab has no zone box, and without a console it keeps one "all partitions" item instead of an empty list, so its fallback is different. Forcing it into the same function would need either an extra parameter for the texts or a flag, and the reader would have to work out which tabs use it. It takes emptyList() and keeps the rest of its body.

One detail does move. Today keyAt(index) is called after the boxes are emptied; as an argument of moveToConsole() it is called before. This is safe as long as keyAt() depends only on the index and the registry, and the slots that run during the emptying leave the registry alone. They probably only refill zones and rebind the journal, but I will check this before relying on it. The assignment itself, which is what those slots can observe, stays after the emptying.

Take a journal tab on key 258 where the operator picks an entry whose key is 259. Under the present lines, cboxDeviceADC1 is emptied while journalKey is 258, then cboxShADC1 is emptied, then journalKey becomes 259, and then the devices of 259 are added. With moveToConsole() the parameter key is already 259 at the start, but journalKey stays 258 through both emptyList() calls and becomes 259 just before addItems(). The device slot sees the same key at every step.

Now take the request tab when its console box loses its entries and the slot receives index -1. keyAt(-1) probably gives noConsole, which is 0xFFFF. Today both boxes are emptied, requestKey becomes 0xFFFF, console() finds nothing and no device is added. In the new form the lookup in mapPKU gives a null pointer for the same key, so the outcome is identical: two empty boxes and requestKey at 0xFFFF. A missing registry ends the same way, because the pointer is tested before the map is read.

The device tab has no zone box. Its call leaves out the last argument, the parameter defaults to nullptr, and the function skips that step, which matches the present slot exactly. In the two device slots, emptyList() still runs before journalDevice or requestDevice is assigned, so the zone slots triggered by the emptying meet the same values as before. The comment about preceding fillZones() remains true and stays where it is.

No caller has to change, since the slot names and signatures that the form connects by name are untouched. The existing window tests call refillConsoles() and showADC() with different keys, so they already go through these slots. The most useful thing for a test to pin down is a move from a console with zones to another one. Afterwards, the key, the device list and the zone list should all belong to the new console, with no zone left from the old one. The empty choice on each of the three tabs is worth covering as well.

@@ -27,6 +27,33 @@
 // Stands for "no console chosen"; console() finds nothing under it as long as no console is
 // registered with this key.
 constexpr ushort noConsole = 0xFFFF;
+
+// Drops the choice of a list, then its items. The slots of the list may run meanwhile, with the
+// members as they stand at that moment.
+void emptyList(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->clear();
+}
+
+// Moves a tab to the console of a key: the tab's key member (tabKey), its device list and, on a
+// tab that has one, its zone list. The order of the steps matters:
+// Emptying the device list runs its slot while tabKey still names the former console, which may
+// put zones back in the zone list. The zone list is therefore emptied after it.
+// tabKey is set before the devices are added, because the first item added at once runs the
+// device slot, and that slot looks up the console by this key.
+// Without a console under the key the lists stay empty.
+void moveToConsole(const ZuvivCPKU *registry, ushort key, ushort &tabKey, QComboBox *devices,
+                   QComboBox *zones = nullptr)
+{
+    emptyList(devices);
+    if (zones)
+        emptyList(zones);
+    tabKey = key;
+    // Tested here, because getPKUDevicesText() takes key 0 for all consoles.
+    if (registry && registry->mapPKU.value(key, nullptr))
+        devices->addItems(registry->getPKUDevicesText(key));
+}
 
 } // namespace
 
@@ -153,35 +180,17 @@
 
 void WADC::on_cboxPkuADC1_currentIndexChanged(int index)
 {
-    // Emptying the device box runs its slot while journalKey still names the former console, which
-    // may put zones back in the list. The zone box is therefore emptied after it, and the new key
-    // is set before the devices are added.
-    ui->cboxDeviceADC1->setCurrentIndex(-1);
-    ui->cboxDeviceADC1->clear();
-    ui->cboxShADC1->setCurrentIndex(-1);
-    ui->cboxShADC1->clear();
-    journalKey = keyAt(index);
-    if (console(journalKey))
-        ui->cboxDeviceADC1->addItems(consoles->getPKUDevicesText(journalKey));
+    moveToConsole(consoles, keyAt(index), journalKey, ui->cboxDeviceADC1, ui->cboxShADC1);
 }
 
 void WADC::on_cboxPkuADC2_currentIndexChanged(int index)
 {
-    ui->cboxDeviceADC2->setCurrentIndex(-1);
-    ui->cboxDeviceADC2->clear();
-    ui->cboxShADC2->setCurrentIndex(-1);
-    ui->cboxShADC2->clear();
-    // Set before addItems(), whose first item at once runs the device slot, and that slot looks up
-    // the console by this key.
-    requestKey = keyAt(index);
-    if (console(requestKey))
-        ui->cboxDeviceADC2->addItems(consoles->getPKUDevicesText(requestKey));
+    moveToConsole(consoles, keyAt(index), requestKey, ui->cboxDeviceADC2, ui->cboxShADC2);
 }
 
 void WADC::on_cboxPkuADC2_2_currentIndexChanged(int index)
 {
-    ui->cboxDeviceADC2_2->setCurrentIndex(-1);
-    ui->cboxDeviceADC2_2->clear();
+    emptyList(ui->cboxDeviceADC2_2);
     partKey = keyAt(index);
     // Without a console one "all partitions" item remains; its slot finds no console and returns
     // early.
@@ -191,19 +200,14 @@
 
 void WADC::on_cboxPkuADC2_3_currentIndexChanged(int index)
 {
-    ui->cboxDeviceADC2_3->setCurrentIndex(-1);
-    ui->cboxDeviceADC2_3->clear();
-    deviceKey = keyAt(index);
-    if (console(deviceKey))
-        ui->cboxDeviceADC2_3->addItems(consoles->getPKUDevicesText(deviceKey));
+    moveToConsole(consoles, keyAt(index), deviceKey, ui->cboxDeviceADC2_3);
 }
 
 // Device, partition and zone choice.
 
 void WADC::on_cboxDeviceADC1_currentTextChanged(const QString &arg1)
 {
-    ui->cboxShADC1->setCurrentIndex(-1);
-    ui->cboxShADC1->clear();
+    emptyList(ui->cboxShADC1);
     // Has to precede fillZones(): the first zone added runs the zone slot, which builds journalFsh
     // from this device.
     journalDevice = quint8(leadingNumber(arg1));
@@ -213,8 +217,7 @@
 
 void WADC::on_cboxDeviceADC2_currentTextChanged(const QString &arg1)
 {
-    ui->cboxShADC2->setCurrentIndex(-1);
-    ui->cboxShADC2->clear();
+    emptyList(ui->cboxShADC2);
     requestDevice = quint8(leadingNumber(arg1));
     ZuvivPKU *pku = console(requestKey);
     if (!pku)
